CreateCopy is documented to give an independent deep copy, or null when it cannot be made. For the message kinds with a larger payload, that promise is kept unevenly. A text message lets an exception from copying its text escape. The data, buffer, image, skew and outline messages each clean up a half-made copy by hand, and would lose it if filling it threw. Please make these kinds and the setting message give null on any failure and leave nothing allocated behind, including a thrown error object. Successful copies must stay as they are.

The contract of CreateCopy is simple: a caller gets an independent copy or null. The queue in the pipeline calls it on its elements, and it probably does so while in the middle of its own bookkeeping, so an exception at that point is much worse than a null. I therefore want the kinds whose payload can fail to copy to meet this contract in the same way.

Today they do it in three ways. CVdxMessageData, CVdxMessageBuffer, CVdxMessageImage, CVdxSkewResult and CVdxOutlineResult allocate with std::nothrow, fill the object through a raw pointer and delete it when the fill reports failure. CVdxMessageSetting uses a throwing new inside a try block and turns any exception into null. CVdxMessageStr does neither: it returns a std::nothrow new expression directly.

The text message is the real hole. std::nothrow only covers the allocation of the message object itself. The constructor then builds a CStr from the text, and the header describes CStr as a string with a shared block, so this construction needs memory of its own. An exception from there is not caught by std::nothrow and passes straight through CreateCopy to the caller. I still have to check how CStr reports a failed allocation, but a throw is the probable way.

The raw pointers are a quieter problem. If CBuffer::Copy or CImage::CopyFrom threw instead of returning a failure value, the delete branch would never run, and the half-made message would leak while the exception escaped. Both functions return a result, so they probably do not throw in ordinary use. Even so, five separate clean-up branches all rely on that assumption, and each new payload kind would have to repeat the pattern correctly.

The setting message has a gap of its own. CVdxError is created with new and thrown as a pointer, and whoever catches it must delete it. A bare catch (...) cannot reach that pointer, so if building the setting ever threw a CVdxError*, the error object would be lost. Turning exceptions into null in more places would spread this mistake, so the shared handling has to deal with that type explicitly.

I put the whole procedure into one file-local template, MakeFilledCopy. It builds the message with the given constructor arguments, holds it in a std::unique_ptr, calls a fill function and releases the object only when the fill returns true. The try block surrounds both construction and filling. A small companion, MakeCopy, serves the kinds that are complete once constructed, namely the text and the setting.

I considered wrapping only CVdxMessageStr in a try block, as CVdxMessageSetting does. That closes the most likely hole, but it leaves two copies of the exception handling and five manual deletes, and the deletion of a CVdxError would have to be written twice. A protected helper in the base class would also work, but it would change the header for something that only the implementation needs. A template in the unnamed namespace keeps the class interfaces as they are.

Inside the template I use plain new instead of std::nothrow. A failed allocation of the message then throws std::bad_alloc, which ends in the same null as every other failure, so no separate null test is needed before filling. The first handler catches CVdxError* and deletes the object. The second takes everything else, including the plain int status codes that this pipeline throws.

The byte comparison appears twice today, once in CVdxMessageData and once in CopyBytesInto. Both skip the call for an empty source, and both demand that Copy returns exactly the source's size. The skip matters, because Copy also returns 0 on failure and a plain call on an empty buffer is best avoided. I move that rule into a file-local CopyBytes and let both places use it, so the meaning of a complete byte copy is stated once.

Take a text message with id 7 and the text "abc". When memory is available, both the present and the new code return a new message with id 7 and "abc". If the CStr constructor throws std::bad_alloc, the present CreateCopy lets it escape, whereas the new one returns null. The language already frees the message's own memory when its constructor throws, so nothing remains allocated in that case.

Now take a data message holding 5000 bytes for which Copy returns 0. Today the comparison of 0 with 5000 fails, the copy is deleted and null is returned. With the new code CopyBytes returns false, the unique_ptr deletes the message and the caller again gets null. An empty data message succeeds without calling Copy, before and after, and gives an empty copy.

The kinds with extra steps keep them. The image copy still receives its id first, and an image without pixels still copies as an empty image, because the fill returns true when GetImage() is null. The skew record still refuses anything below 24 bytes, so 23 bytes give null and 24 bytes are copied. The outline record still checks kHeaderSize first and calls PointIntoSelf only after its bytes have arrived, so the copied header never keeps pointers into the source.

I leave the kinds that hold only a few integers alone. Their constructors probably cannot throw, so a nothrow allocation already fulfils the contract for them. Event handle messages have their own rules about duplicating and closing a handle, and pressing those into the same template would hide more than it saves. The visible change is therefore limited to failures: an exception that would have escaped now arrives as null.

Tests should confirm that successful copies of each affected kind keep their id and payload, and that empty buffers and empty images still copy. The skew limit at 23 and 24 bytes deserves a case, as does an outline copy whose list pointers lie in its own bytes after the source is deleted. The failure path is harder to reach and would need an allocator that fails on demand. With one, a text message should return null without throwing. I also want to check that callers of CreateCopy test for null, although the documented contract already requires that of them.

@@ -8,11 +8,44 @@
 #include "vdx_message.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vdx_error.h"
 #include "vdx_log.h"
 #include "vdx_status_codes.h"
+
+namespace {
+
+// Builds a message from `args` and lets `fill` complete it; fill answers false when the payload
+// cannot be copied. Whatever fails, by result or by exception, the half-made object is deleted and
+// the caller gets the null that CreateCopy promises.
+template <class Message, class Fill, class... Args>
+CVdxMessage* MakeFilledCopy(const Fill& fill, const Args&... args) {
+  try {
+    std::unique_ptr<Message> copy(new Message(args...));
+    if (fill(*copy)) return copy.release();
+  } catch (CVdxError* error) {
+    // Error objects are thrown as pointers and belong to whoever catches them.
+    delete error;
+  } catch (...) {
+    // A failed allocation or a status code: there is no copy, and null says so.
+  }
+  return nullptr;
+}
+
+// The same for a message that is complete once it is constructed.
+template <class Message, class... Args>
+CVdxMessage* MakeCopy(const Args&... args) {
+  return MakeFilledCopy<Message>([](Message&) { return true; }, args...);
+}
+
+// A result other than the source's size counts as a failed copy; an empty source skips the call.
+bool CopyBytes(const CBuffer& source, CBuffer& copy) {
+  return source.GetSize() == 0 || copy.Copy(source) == source.GetSize();
+}
+
+}  // namespace
 
 // The type number is the index, so the table must keep the order of the enum: 5 gives
 // "MSG_PAGE_START". Types 3, 4 and 10 hold null entries, and -1 or 21 falls outside the table and
@@ -45,14 +78,8 @@
 template class CVdxMarker<MSG_WINDOW_END>;
 
 CVdxMessage* CVdxMessageData::CreateCopy() const {
-  CVdxMessageData* copy = new (std::nothrow) CVdxMessageData;
-  if (!copy) return nullptr;
-  // A result other than the source's size counts as a failed copy; an empty source skips the call.
-  if (m_buffer.GetSize() != 0 && copy->m_buffer.Copy(m_buffer) != m_buffer.GetSize()) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return MakeFilledCopy<CVdxMessageData>(
+      [this](CVdxMessageData& copy) { return CopyBytes(m_buffer, copy.m_buffer); });
 }
 
 VdxMessageEventHandle::VdxMessageEventHandle(HANDLE handle) : m_handle(handle) {
@@ -112,16 +139,12 @@
 }
 
 bool CVdxMessageBuffer::CopyBytesInto(CVdxMessageBuffer& copy) const {
-  return GetSize() == 0 || copy.Copy(*this) == GetSize();
+  return CopyBytes(*this, copy);
 }
 
 CVdxMessage* CVdxMessageBuffer::CreateCopy() const {
-  CVdxMessageBuffer* copy = new (std::nothrow) CVdxMessageBuffer(GetId());
-  if (copy && !CopyBytesInto(*copy)) {
-    delete copy;
-    copy = nullptr;
-  }
-  return copy;
+  return MakeFilledCopy<CVdxMessageBuffer>(
+      [this](CVdxMessageBuffer& copy) { return CopyBytesInto(copy); }, GetId());
 }
 
 // Writes exactly GetSize() bytes and no length, so the receiver must learn the size elsewhere.
@@ -131,19 +154,16 @@
 }
 
 CVdxMessage* CVdxMessageImage::CreateCopy() const {
-  CVdxMessageImage* copy = new (std::nothrow) CVdxMessageImage;
-  if (!copy) return nullptr;
-  copy->SetId(GetId());
-  // An image without pixels copies as an empty image.
-  if (GetImage() && !copy->CopyFrom(*this)) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return MakeFilledCopy<CVdxMessageImage>([this](CVdxMessageImage& copy) {
+    copy.SetId(GetId());
+    // An image without pixels copies as an empty image.
+    return !GetImage() || copy.CopyFrom(*this) != 0;
+  });
 }
 
 CVdxMessage* CVdxMessageStr::CreateCopy() const {
-  return new (std::nothrow) CVdxMessageStr(GetId(), static_cast<const char*>(GetText()));
+  // The text needs memory of its own, which a nothrow new of the message would not cover.
+  return MakeCopy<CVdxMessageStr>(GetId(), static_cast<const char*>(GetText()));
 }
 
 // The terminating zero is copied too: "abc" needs 4 bytes at the destination.
@@ -153,13 +173,8 @@
 }
 
 CVdxMessage* CVdxMessageSetting::CreateCopy() const {
-  // Building the copied setting may throw; that becomes the null which callers of CreateCopy
-  // expect.
-  try {
-    return new CVdxMessageSetting(this, GetId());
-  } catch (...) {
-    return nullptr;
-  }
+  // Building the copied setting may throw; MakeCopy turns that into null.
+  return MakeCopy<CVdxMessageSetting>(this, GetId());
 }
 
 CVdxMessage* CVdxMessageValRect::CreateCopy() const {
@@ -176,12 +191,7 @@
 
 CVdxMessage* CVdxSkewResult::CreateCopy() const {
   if (GetSize() < 24) return nullptr;
-  CVdxSkewResult* copy = new (std::nothrow) CVdxSkewResult;
-  if (copy && !CopyBytesInto(*copy)) {
-    delete copy;
-    copy = nullptr;
-  }
-  return copy;
+  return MakeFilledCopy<CVdxSkewResult>([this](CVdxSkewResult& copy) { return CopyBytesInto(copy); });
 }
 
 // Rewrites only the two pointers; the counts stay. With firstCount 4 the second list starts at 48
@@ -200,12 +210,11 @@
 
 CVdxMessage* CVdxOutlineResult::CreateCopy() const {
   if (GetSize() < kHeaderSize) return nullptr;
-  CVdxOutlineResult* copy = new (std::nothrow) CVdxOutlineResult;
-  if (copy && !CopyBytesInto(*copy)) {
-    delete copy;
-    return nullptr;
-  }
-  // The copied header still points into the source's bytes, which may be freed before the copy is.
-  if (copy) copy->PointIntoSelf();
-  return copy;
-}
+  return MakeFilledCopy<CVdxOutlineResult>([this](CVdxOutlineResult& copy) {
+    if (!CopyBytesInto(copy)) return false;
+    // The copied header still points into the source's bytes, which may be freed before the copy
+    // is.
+    copy.PointIntoSelf();
+    return true;
+  });
+}
